Connecting to a logger always opens its first channel, even when another channel was chosen on that same server earlier in the session. Anyone who goes back to the server list and reconnects, or alternates between two servers, has to pick the channel again, and waits first for the first channel's recordings to load. When a server is connected again while the window lives, please open the channel last selected on it, even if its place in the list has shifted. If that channel is no longer offered, or the server is new, open the first channel as today.

LoadChannelList fills ChannelComboBox from the request module and then, with signals still blocked, calls setCurrentIndex(0) whenever the box has an entry. ChannelSelection runs directly afterwards on that entry. Nothing in this step looks at what was selected before, so the first channel is the only possible outcome of a load.

ServerConnect makes this noticeable, because it clears the box under a QSignalBlocker, which discards the old selection. After that, no trace of the user's choice is left for LoadChannelList to read. The cost is more than a click, since ChannelSelection calls UpdateChannelSessions, which is a request to the logger on the user-interface thread. The user therefore waits for the sessions of a channel they did not want.

The choice has to be recorded at a point that every selection passes through, and that point is ChannelSelection. Once it has copied the channel record with GetChannelInfo, it has both the channel and, through mod.ServerAddress(), the server it belongs to. I record the choice there even if UpdateChannelSessions has failed, because a failed session request does not change which channel the user wanted.

A simpler approach would be to leave LoadChannelList alone and have ServerConnect switch the box afterwards. By then ChannelSelection has already run for the first entry, so switching would mean a second selection and a second round of requests. Choosing the right position while the box is being filled keeps it to one selection per load, which is what the comment about blocked signals in that block already aims for.

The record needs a home that lives as long as the window. A file-level variable would be shared between windows and would carry choices from one test's window into the next. The class could hold a member, but that changes the class declaration for something only this part of the window uses. A dynamic property on ChannelComboBox belongs to the widget concerned and disappears with it, so I store a QVariantMap there. Nothing is written to disk, so the memory ends with the window.

The map's key is the address as the request module holds it. The module adds ":5501" to an address that has no port, so an entry stored without the port and an entry that names this port share one choice, which is right because they reach the same logger. Both reading and recording use this same form. When ChannelChoices is read in LoadChannelList, the address already has to be that of the new server. ServerConnect sets it before the load, and I extend the comment there because the order now matters for a second reason.

The map's value is ChannelIdx, the service's own channel number, rather than the position in the box. The module lists only archived channels, so a position shifts when an earlier channel is switched on or off. A display name can be edited, and two channels could carry the same one. The box is filled in the order of the module's list, so the position found by searching for the number is also the box index.

Take a server whose list holds the channel numbers 0, 2 and 5, with the user on channel 2 at position 1. On reconnecting, the present lines set index 0 and load channel 0. The new lines find 2 under the address and set index 1. If channel 1 has been enabled in the meantime, the list is 0, 1, 2, 5 and the new lines set index 2, while a remembered position would have opened channel 1.

If channel 2 has been switched off, the search finds no match and returns 0, so the first channel opens as it does now. ChannelSelection then records channel 0 for that server, so channel 2 does not come back by itself if it is enabled again later. I accept that, because the record simply means the channel last selected there, and keeping a second, older preference would be harder to explain. A server with no record also gives 0, so a first connection behaves as before, and an empty list still leaves the index unset because the count check stays.

A test should connect to a server with at least two channels, select the second, run ChannelSelection and connect again, then expect the second channel to be current. It should also check that a fresh window opens the first channel, that a choice made on one server does not affect another, and that a channel missing from the new list falls back to index 0. A case where an earlier channel is enabled between the two connections would pin down the use of ChannelIdx instead of the position.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 
@@ -29,6 +31,32 @@
 // Texts that the locale's collation treats as equal count as unchanged, even if their bytes
 // differ.
 bool LocaleDiffers(const std::string& a, const std::string& b) { return QString::localeAwareCompare(Q(a), Q(b)) != 0; }
+
+// The property of the channel box that keeps the channel last selected on each server: a
+// QVariantMap from the server's address to the service's channel number. It lives as long as the
+// window and is not saved.
+constexpr const char* kChannelChoicesProperty = "ChannelChoices";
+
+// Keeps the service's channel number, not the position in the box: the positions shift when the
+// archiving of another channel is switched on or off.
+void RememberChannelChoice(QComboBox& box, const std::string& address, int channelIdx) {
+  QVariantMap choices = box.property(kChannelChoicesProperty).toMap();
+  choices.insert(Q(address), channelIdx);
+  box.setProperty(kChannelChoicesProperty, choices);
+}
+
+// The position in the module's channel list of the channel last selected on its present server; the
+// first one when nothing was selected there yet or the channel is no longer listed.
+int RememberedChannelPosition(const QComboBox& box, const TSentrovaRequestMod& mod) {
+  const QVariantMap choices = box.property(kChannelChoicesProperty).toMap();
+  const auto choice = choices.constFind(Q(mod.ServerAddress()));
+  if (choice == choices.constEnd()) return 0;
+  const int channelIdx = choice.value().toInt();
+  for (int i = 0; i < mod.ChannelCount(); ++i) {
+    if (mod.GetChannelInfo(i).ChannelIdx == channelIdx) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -175,7 +203,8 @@
   if (IsPlayerActive()) StopPlayer();
   {
     // Clearing the box would emit an index change for the old server's channels; the blocker
-    // suppresses it within this scope.
+    // suppresses it within this scope. The channel selected there is not lost: ChannelSelection has
+    // remembered it under the server's address.
     const QSignalBlocker block(ChannelComboBox);
     ChannelComboBox->clear();
   }
@@ -189,7 +218,7 @@
       password.clear();
     }
     // User, password, address and timeout have to be set before LoadChannelList, which reads from
-    // the server with them.
+    // the server with them and looks up the remembered channel by the address.
     mod->SetUserName(kServerUserName);
     mod->SetUserPassword(password);
     mod->SetServerAddress(row->Address);
@@ -233,7 +262,10 @@
     const QSignalBlocker block(ChannelComboBox);
     ChannelComboBox->clear();
     for (int i = 0; i < mod->ChannelCount(); ++i) ChannelComboBox->addItem(Q(mod->GetChannelInfo(i).DisplayName));
-    if (ChannelComboBox->count() > 0) ChannelComboBox->setCurrentIndex(0);
+    // The remembered channel is chosen here, before the selection runs, so that the first channel
+    // is not loaded in vain. The box has the order of the module's list.
+    if (ChannelComboBox->count() > 0)
+      ChannelComboBox->setCurrentIndex(RememberedChannelPosition(*ChannelComboBox, *mod));
   }
   if (ChannelComboBox->count() > 0) ChannelSelection();
 }
@@ -258,6 +290,8 @@
   mod.UpdateChannelSessions(index);  // a failure keeps the ranges the channel had
   // Read after the update, so that it holds the new sessions.
   const TSentrovaChannelInfo info = mod.GetChannelInfo(index);
+  // Remembered even when the update failed: the choice of the channel stands all the same.
+  RememberChannelChoice(*ChannelComboBox, mod.ServerAddress(), info.ChannelIdx);
   if (!info.DateRanges.empty()) {
     fCalendarRange = mod.GetChannelTimeRange(index);
     CalanderDate = std::floor(info.DateRanges.front().StartDate);
